With a large library open, work on a few items still costs main-thread time that grows with the whole library. Starting a search in a small folder looks through every loaded item's text, and asking for a handful of selected items walks the complete shown list. Replacing a short shown list after the library is read again can also free all the old records on the main thread. These cases should cost about as much as the few items involved. Search results, the items returned for a selection and their order must stay exactly as they are.

The common thread is that refreshDisplayed and selectedAssets choose their work by the size of the library or the shown list, even when the question concerns a few items. There are three such places, and each has a different cause, so I take them in turn.

The first is the search. When the needle does not contain the previous one, refreshDisplayed calls searchIndex_.find, which goes through the texts of all records. The resulting flags are then passed to Display::filterHandles together with sourceHandles_, and only handles of the source can end up in displayedHandles_. In a library of 1,000,000 records with a folder of 50 items open, typing "ca" therefore searches 1,000,000 records to answer for 50.

SearchIndex already has the right tool. findAmong tests only an ascending list of candidate handles, and the present code uses it with lastSearch_.found when the needle grows. The handles of the source are also such a list, since filterHandles is documented as taking ascending handles. So I can pass the source's own vector, through sourceHandles_.share(), and copy nothing.

The trap is lastSearch_. It remembers a needle and the handles found, and a longer needle is later looked for only among those handles. That is sound only while the remembered result covers the whole library. If I stored the result of a search confined to a folder, then "ca" in that folder followed by "cat" over all items would miss every match outside the folder. For that reason a confined search leaves lastSearch_ as it was. The older entry is still a true statement about its own needle, and a pass with an empty needle already leaves it alone in the same way. Code elsewhere that changes the records probably resets it, and it has to do so today for the same reason.

Confining the search is not always the better choice. When the source is most of the library, one run through the contiguous index should be cheaper than testing handles one at a time, and it also gives the next keystroke a remembered result. I therefore compare the source with the number of items that would otherwise be tested, and confine the search only when the source is at most one eighth of that number. The divisor is a judgement, not a measurement, so it gets a name and a comment.

The number to compare with depends on the needle. For 1,000,000 records and a needle that does not extend the last one, the limit is 125,000, so the folder of 50 is searched directly. If the needle extends the last one and that one found 120 items, the limit is 15. Then 50 is too many, and the search goes through the 120 remembered handles as it does now. An empty source always counts as small, and in that case I skip the call, because there is nothing to test and I do not want to depend on what share() gives for an empty list.

Tag matches stay as they are. They are marked into the same flags after the text search, whichever way that search went, and filterHandles reads the flags only for handles of the source. The comment there says that the marking happens after lastSearch_ is stored, which is no longer the case on every path, so I reword it to say that tag matches are not put into lastSearch_. The flag array still has one byte per record, because both findAmong and filterHandles expect that. Zeroing it is small next to searching texts.

The second place is selectedAssets. It loops over displayedAssets_ and asks the selection about each id, so 3 selected items among 80,000 shown ones cost 80,000 set lookups. displayedIndexOf already turns an id into a position with a handle lookup and a binary search. With 3 ids I get at most 3 positions, and an id that is not shown gives −1 and is skipped, just as the loop passes over it. If the set yields positions 700, 12 and 40,000, sorting gives 12, 700 and 40,000, which is the order the loop produces. The tests compare selectedAssets with an ordered list of ids, so the sort is essential. For a large selection the loop remains the better choice, and the same one-eighth rule decides.

There is one condition the loop does not need but the lookup does. handleOf answers for the records loaded now, while an ItemList keeps naming the records it was made from. If someone calls selectedAssets after the records have changed and before the next pass, the handles of displayedAssets_ belong to the older vector, and a lookup could give a wrong item or none. The loop reads only the list itself and stays correct. So the lookup is used only if the list shares the vector that records_ holds, and otherwise the loop runs.

ItemList has no accessor for its records, and I do not want to widen its interface for this. However, front() returns a reference to the slot in the records vector, so its address lies inside records_.all() exactly when the two share that vector. I compare with std::less, because ordering pointers into different arrays with the built-in operator is unspecified. An empty list has no slot to look at and answers false, which for selectedAssets is harmless.

The third place is the release of the replaced list. The present comment says that this list may hold the last reference to records read before, but the check is replaced->size() > 10000, which counts the items shown. The list shares the whole records vector whatever it shows. After a library of 200,000 items is read again with a folder of 50 open, the check compares 50 with 10000, and replaced goes out of scope on the main thread. If it is the last owner at that point, it frees 200,000 records there.

Handing over every list would be simple, but it would send a background job for each keystroke in a small folder, although a list that shares the current vector frees only its handles. So I keep the present condition and add a second one: more than 10000 records are loaded, and the replaced list does not share their vector. An empty list counts as not sharing it, because a pass that matched nothing still holds the records, so in a large library it is handed over as well. I evaluate this after displayedAssetsChanged, where the check stands today, so it also holds if a slot changes the records.

Tests should need only a small library, since 16 records make 2 the largest small part. I would open a folder of 2 items, search "ca" there, then show all items and search "cat", and expect the matches from the whole library. That pins down that the confined search leaves no trace in lastSearch_. A second case selects 2 of 16 shown items in reverse order and expects them in list order, and again with one of them hidden by a filter. A third adds records and reads selectedAssets while the old list is still shown. The background release has no result to compare, so there I rely on the reasoning above.

@@ -4,7 +4,8 @@
  * library or shows the source from the loaded records. refreshDisplayed narrows sourceHandles_ to
  * displayedHandles_ by filter and search, then rebuilds displayedAssets_ from those handles.
  * Handles are integers that stand for loaded records, so most steps here pass numbers instead of
- * records.
+ * records. In a large library the source and the selection are often only a few items: they are then
+ * searched and looked up by their own handles, without visiting the other records.
  */
 #include "store/StoreInternal.h"
 
@@ -13,8 +14,39 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Going to items one by one costs more per item than reading a list or the search index from end to
+// end, so it is done only for at most one in this many of the items the other way would read.
+constexpr size_t smallPartDivisor = 8;
+
+// Freeing more items than this is left to the background.
+constexpr size_t backgroundReleaseSize = 10000;
+
+bool isSmallPart(size_t part, size_t whole) {
+    return part <= whole / smallPartDivisor;
+}
+
+// Whether `list` shares the vector of the records loaded now, so that their handles are its handles
+// too. Its items are slots of the vector it was made from, so the address of one tells. An empty list
+// has no slot to look at and answers false.
+bool namesLoadedRecords(const ItemList& list, const RecordList& records) {
+    if (list.empty()) return false;
+    const std::vector<AssetPtr>& loaded = records.all();
+    const AssetPtr* slot = &list.front();
+    const std::less<const AssetPtr*> before;
+    return !before(slot, loaded.data()) && before(slot, loaded.data() + loaded.size());
+}
+
+} // namespace
 
 Display::PassInput LibraryStore::displayPassInput() {
     Display::PassInput input;
@@ -44,7 +76,8 @@
     const Display::PassInput input = displayPassInput();
 
     // The search reads the folded texts of the index and the tag index; a text that extends the last
-    // one is looked for only among the items the last one found.
+    // one is looked for only among the items the last one found, and in a small source only among the
+    // source's own items.
     const Display::SearchNeedle needle(searchText_);
     std::vector<char> hits;
     const bool byIndex = !needle.isEmpty() && SearchIndex::searchable(needle.folded());
@@ -52,27 +85,42 @@
         hits.assign(records_.size(), 0);
         const QString& folded = needle.folded();
         // After "ca", the needle "cat" contains the last one, so its matches must be among those
-        // already found. Going back to "ca", or on to "dog", searches the whole index.
-        std::vector<int> found = !lastSearch_.needle.isEmpty() && folded.contains(lastSearch_.needle)
-                                     ? searchIndex_.findAmong(folded, lastSearch_.found, hits)
-                                     : searchIndex_.find(folded, hits);
-        lastSearch_ = {folded, std::move(found)};
+        // already found. Going back to "ca", or on to "dog", makes every record a candidate again.
+        const bool extendsLast = !lastSearch_.needle.isEmpty() && folded.contains(lastSearch_.needle);
+        const size_t candidates = extendsLast ? lastSearch_.found.size() : records_.size();
+        const size_t sourceSize = size_t(sourceHandles_.size());
+        if (isSmallPart(sourceSize, candidates)) {
+            // The filter reads the flags of the source's items alone, so only their texts are
+            // searched. The result says nothing about the other records, so it is not remembered:
+            // lastSearch_ keeps the last search that answered for the whole library.
+            if (sourceSize > 0) searchIndex_.findAmong(folded, *sourceHandles_.share(), hits);
+        } else {
+            std::vector<int> found = extendsLast
+                                         ? searchIndex_.findAmong(folded, lastSearch_.found, hits)
+                                         : searchIndex_.find(folded, hits);
+            lastSearch_ = {folded, std::move(found)};
+        }
         std::vector<const std::vector<int>*> tagged;
         for (const Tag& tag : tags_) {
             if (!needle.matches(tag.name)) continue;
             auto it = itemsByTag_.constFind(tag.id);
             if (it != itemsByTag_.constEnd()) tagged.push_back(&*it);
         }
-        // Tag matches are marked after lastSearch_ is stored, so the remembered result holds text
-        // matches alone and tags are looked up afresh on each pass.
+        // Tag matches are marked in the flags and not put into lastSearch_, so the remembered result
+        // holds text matches alone and tags are looked up afresh on each pass.
         Display::markItems(tagged, hits);
     }
     displayedHandles_ = Display::filterHandles(records_, sourceHandles_, input, byIndex ? &hits : nullptr);
-    // The list replaced may hold the last reference to records read before: dropped off the main thread.
+    // The list replaced may hold the last reference to all the records read before, however few of
+    // them it shows: dropped off the main thread.
     auto replaced = std::make_shared<ItemList>(std::move(displayedAssets_));
     displayedAssets_ = ItemList(records_.share(), displayedHandles_);
     emit displayedAssetsChanged();
-    if (replaced->size() > 10000) releaseInBackground(std::move(replaced));
+    // A list that shares the records loaded now frees no more than its handles.
+    const bool mayFreeRecords =
+        records_.size() > backgroundReleaseSize && !namesLoadedRecords(*replaced, records_);
+    if (replaced->size() > backgroundReleaseSize || mayFreeRecords)
+        releaseInBackground(std::move(replaced));
     pruneSelectionHiddenByFilter();
 }
 
@@ -99,6 +147,22 @@
     std::vector<AssetPtr> out;
     const QSet<QString>& selected = selectedIDs();
     if (selected.isEmpty()) return out;
+    // A few items among many are looked up by handle; sorting their positions restores the order of
+    // the list. A list made before the records last changed has other handles, so it is walked.
+    if (isSmallPart(size_t(selected.size()), displayedAssets_.size()) &&
+        namesLoadedRecords(displayedAssets_, records_)) {
+        std::vector<int> positions;
+        positions.reserve(size_t(selected.size()));
+        for (const QString& id : selected) {
+            const int at = displayedIndexOf(id);
+            if (at >= 0) positions.push_back(at);
+        }
+        std::sort(positions.begin(), positions.end());
+        out.reserve(positions.size());
+        for (const int at : positions)
+            out.push_back(displayedAssets_[size_t(at)]);
+        return out;
+    }
     for (const AssetPtr& asset : displayedAssets_)
         if (selected.contains(asset->id)) out.push_back(asset);
     return out;
